The certificate tests try "no certificate", an empty text and "none", but not what a host is more likely to pass by mistake: a damaged or truncated certificate, a private key, or a text that only resembles "none" while the switch is off. Please cover these, PEM with CR LF or without its last line end, and refused certificates on an implicit TLS server. Where a certificate text is refused, the tests should also establish that neither user nor password was sent, because an error code alone does not show that. Truncated certificates should also count in the test of leftover OpenSSL errors.

The tests for refused certificate texts use inputs that are far from a certificate. `UnreadableText` ends with checks of the log records, `EmptyText` sets an empty `caCert`, and `NoneWithTheSwitchOn` sets "none". In practice a host more often passes something that is almost right, such as a file that was cut off, a PEM body with a wrong character, or the private key in place of the certificate. Those inputs get further into the parsing than a text without any PEM header.

The second weakness is what a refusal is taken to prove. `TheSecondOfTwoIsNotTrusted`, `EmptyText` and `NoneWithTheSwitchOn` compare only the result of `test()`. That code says that the call failed, but not how far the session went before it failed. For a client that logs in with a password, the important property is that an untrusted server never receives the login. The server records its sessions, so the tests can check this directly.

I want one helper in the fixture for that, `loginCommands()`. It goes through `sessions()` and collects the lines that begin with "> USER" or "> PASS". A refused certificate must give an empty result. The prefix "> PASS" does not match "> PASV", so the command that opens a data connection is not mistaken for a login.

The alternative is to compare the complete transcript with `sameSessions` in each refused case. I prefer not to, because the transcript depends on where the refusal happens. A certificate that cannot be read probably ends the handshake before the client sends anything, and "none" with the switch on might even be refused before a connection exists. The absence of a login is the property that matters, and it holds in all of these situations.

A check for an empty list has a known risk: it also passes if the helper finds nothing at all, for example because the format of the transcript has changed. `TheFirstOfTwoIsTrusted` is a good place to rule that out, since it connects successfully. There I expect exactly "> USER backup" followed by "> PASS ****", the form in which the transcript records the two commands.

For damaged certificates I derive each text from the fixture's own authority, so that the damage is the only thing wrong with it. The cases are half of the PEM, a PEM whose first body character is replaced by "!", half of the DER, the DER without its last byte, and a private key in PEM form. The DER without its last byte is the tightest of these, because the length in its header is then larger than the data by one.

Take half of the PEM as an example. With the present tests this text is never passed, so a change that accepted or misreported it would go unnoticed. With the new test, `test()` must return "CURLE_SSL_CACERT_BADFILE" and `loginCommands()` must be empty. This code also separates a text that cannot be read from a readable certificate of the wrong authority, which gives "CURLE_PEER_FAILED_VERIFICATION".

The text "none" needs the same attention. The request's contract says that the exact text "none" stands for no certificate, and that the server is then not verified if the switch is 0. Resembling texts must therefore not have that effect. I set the switch to 0 and pass "None", "NONE", " none", "none " and "none\n".

For "None" with the switch off, no present test states a result. The new one expects "CURLE_SSL_CACERT_BADFILE" and no login, because the text is read as a certificate and is none. If somebody later compared without regard to case or trimmed blanks, these inputs would connect to an unverified server, and the test would fail. The switch has to be off here, since with it on even the exact "none" is refused and the cases would show nothing.

A neighbouring question is whether the switch does more than permit "none". I add a case with the switch at 0 and the certificate of another authority. The expected result is "CURLE_PEER_FAILED_VERIFICATION", again without a login. This follows from the same contract, which ties the missing verification to the text "none" and not to the switch alone.

The edge cases should not all be refusals, because a stricter parser would pass every one of them. PEM with CR LF line ends, and PEM without the line end after its last line, are both common and both describe the right authority. OpenSSL's PEM reader strips trailing white space from each line, so both should give "CURLE_OK". `TheRightCaAsDer` now also compares its session with the usual login, one `LIST` and `QUIT`, so that its success means more than a code.

`ImplicitTls` only covers a server whose certificate is trusted. With implicit TLS the handshake comes before any FTP command, so a refusal there takes another path through libcurl than one after `AUTH SSL`. I run a wrong authority and an unreadable text against such a server, and expect the same two codes as with explicit TLS and no login. I do not pin the transcript, because what the server records for a handshake that fails at the first byte still has to be checked.

The test of the host's own connection loops over pairs of a text and its code, and its only unreadable text is "no certificate". The public headers promise that an unreadable `caCert` leaves its errors in the thread's OpenSSL queue, and a truncated certificate is unreadable in a different way. Adding half of the PEM and half of the DER as further pairs extends the loop without changing its body. Both expect "CURLE_SSL_CACERT_BADFILE", and the remaining checks in the loop should apply to them as they do to "no certificate".

Several tests now call `test()` in a loop, which starts a new server each time. The loop over the host's connection already works this way, so the fixture supports it. `sessions()` then refers to the latest server, which is why `loginCommands()` is called inside each round and not once at the end. `SCOPED_TRACE` names the input, because otherwise a failure would not say which text caused it. The comment at the top of the file lists the kinds of certificate text, so it has to mention the new ones and the check of the login.

@@ -1,7 +1,8 @@
 /*
  * Tests how the connection test treats the request's certificate text, whether PEM, DER, several
- * certificates, a wrong one, unreadable, empty or "none", and servers with implicit, explicit or
- * no TLS. Each test sets request fields, then test() starts the server and connects. The code, the
+ * certificates, a wrong one, damaged, unreadable, empty, "none" or nearly "none", and servers with
+ * implicit, explicit or no TLS. Where the text is refused, the login must not have been sent
+ * either. Each test sets request fields, then test() starts the server and connects. The code, the
  * recorded sessions and the log records are then compared. HostsConnection adds an in-memory TLS
  * connection of the host's own, which shows that the library's failures leave errors in the
  * thread's OpenSSL error queue.
@@ -32,6 +33,26 @@
         request.remotePath = url("/");
         return nameOf(testConnection());
     }
+
+    // The commands with the user or the password that the latest server received, in their order.
+    // Empty when no session got as far as a login.
+    Lines loginCommands()
+    {
+        Lines found;
+        for (const Lines& session : sessions()) {
+            for (const std::string& line : session) {
+                if (line.rfind("> USER", 0) == 0 || line.rfind("> PASS", 0) == 0) {
+                    found.push_back(line);
+                }
+            }
+        }
+        return found;
+    }
+
+    static std::string halfOf(const std::string& text)
+    {
+        return text.substr(0, text.size() / 2);
+    }
 };
 
 TEST_F(CertificateLive, TheRightCaAsPem)
@@ -50,6 +71,22 @@
 {
     request.caCert = authority.certificateDer();
     EXPECT_EQ("CURLE_OK", test());
+    EXPECT_TRUE(sameSessions({tlsLogin() + names("LIST", 0) + quit()}, sessions()));
+}
+
+TEST_F(CertificateLive, PemWithOtherLineEnds)
+{
+    // The right certificate with CR LF line ends, and without the line end after its last line.
+    const std::string pem = authority.certificatePem();
+    std::string withCrLf;
+    for (const char byte : pem) {
+        withCrLf += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+    }
+    for (const std::string& text : {withCrLf, pem.substr(0, pem.find_last_not_of('\n') + 1)}) {
+        SCOPED_TRACE(text);
+        request.caCert = text;
+        EXPECT_EQ("CURLE_OK", test());
+    }
 }
 
 TEST_F(CertificateLive, TheFirstOfTwoIsTrusted)
@@ -58,12 +95,15 @@
     // fail, so only the first certificate in the text is trusted.
     request.caCert += CertificateAuthority("Another CA").certificatePem();
     EXPECT_EQ("CURLE_OK", test());
+    // This also shows that loginCommands() finds a login where there is one.
+    EXPECT_TRUE(sameLines({"> USER backup", "> PASS ****"}, loginCommands()));
 }
 
 TEST_F(CertificateLive, TheSecondOfTwoIsNotTrusted)
 {
     request.caCert = CertificateAuthority("Another CA").certificatePem() + request.caCert;
     EXPECT_EQ("CURLE_PEER_FAILED_VERIFICATION", test());
+    EXPECT_TRUE(sameLines({}, loginCommands()));
 }
 
 TEST_F(CertificateLive, AWrongCa)
@@ -82,12 +122,34 @@
     const Lines records = live::takeRecords();
     EXPECT_TRUE(hasLine("1 sftpConvToX509(): pCert is nullptr", records));
     EXPECT_TRUE(hasLine("4 sftp_sslCtx_function(): sslCtx_function, convToX509 failed.", records));
+    EXPECT_TRUE(sameLines({}, loginCommands()));
+}
+
+TEST_F(CertificateLive, DamagedCertificates)
+{
+    // All but the key come from the right authority, so the damage is the only reason to refuse
+    // them. The code tells them from a readable certificate of the wrong authority.
+    const std::string pem = authority.certificatePem();
+    const std::string der = authority.certificateDer();
+    std::string badBody = pem;
+    badBody[pem.find('\n') + 1] = '!';
+    for (const auto& [what, text] :
+         {std::pair("half of the PEM", halfOf(pem)), std::pair("PEM with a character that is not base64", badBody),
+          std::pair("half of the DER", halfOf(der)),
+          std::pair("DER without its last byte", der.substr(0, der.size() - 1)),
+          std::pair("a private key", authority.issue().privateKeyPem)}) {
+        SCOPED_TRACE(what);
+        request.caCert = text;
+        EXPECT_EQ("CURLE_SSL_CACERT_BADFILE", test());
+        EXPECT_TRUE(sameLines({}, loginCommands()));
+    }
 }
 
 TEST_F(CertificateLive, EmptyText)
 {
     request.caCert = "";
     EXPECT_EQ("CURLE_SSL_CACERT_BADFILE", test());
+    EXPECT_TRUE(sameLines({}, loginCommands()));
 }
 
 TEST_F(CertificateLive, NoneWithTheSwitchOff)
@@ -105,6 +167,29 @@
 {
     request.caCert = "none";
     EXPECT_EQ("CURLE_SSL_CACERT_BADFILE", test());
+    EXPECT_TRUE(sameLines({}, loginCommands()));
+}
+
+TEST_F(CertificateLive, NearlyNoneWithTheSwitchOff)
+{
+    // Only the exact text "none" stands for no certificate. A text that resembles it is read as a
+    // certificate and refused, instead of connecting to a server that nobody verified.
+    live::setCertAuthSwitch(0);
+    for (const char* text : {"None", "NONE", " none", "none ", "none\n"}) {
+        SCOPED_TRACE(text);
+        request.caCert = text;
+        EXPECT_EQ("CURLE_SSL_CACERT_BADFILE", test());
+        EXPECT_TRUE(sameLines({}, loginCommands()));
+    }
+}
+
+TEST_F(CertificateLive, AWrongCaWithTheSwitchOff)
+{
+    // The switch permits "none" and no more: a certificate that is given still has to be the right one.
+    live::setCertAuthSwitch(0);
+    request.caCert = CertificateAuthority("Another CA").certificatePem();
+    EXPECT_EQ("CURLE_PEER_FAILED_VERIFICATION", test());
+    EXPECT_TRUE(sameLines({}, loginCommands()));
 }
 
 TEST_F(CertificateLive, ImplicitTls)
@@ -112,6 +197,20 @@
     config.tls = TlsMode::Implicit;
     EXPECT_EQ("CURLE_OK", test());
     EXPECT_TRUE(sameSessions({implicitLogin() + names("LIST", 0) + quit()}, sessions()));
+}
+
+TEST_F(CertificateLive, ImplicitTlsWithARefusedCertificate)
+{
+    // The handshake comes before any command here, and its failure gives the same codes as after AUTH.
+    config.tls = TlsMode::Implicit;
+    for (const auto& [text, code] :
+         {std::pair(CertificateAuthority("Another CA").certificatePem(), "CURLE_PEER_FAILED_VERIFICATION"),
+          std::pair(std::string("no certificate"), "CURLE_SSL_CACERT_BADFILE")}) {
+        SCOPED_TRACE(code);
+        request.caCert = text;
+        EXPECT_EQ(code, test());
+        EXPECT_TRUE(sameLines({}, loginCommands()));
+    }
 }
 
 TEST_F(CertificateLive, AServerWithoutTls)
@@ -180,7 +279,9 @@
     const HostsConnection hosts(authority.issue());
     for (const auto& [text, code] :
          {std::pair(CertificateAuthority("Another CA").certificatePem(), "CURLE_PEER_FAILED_VERIFICATION"),
-          std::pair(std::string("no certificate"), "CURLE_SSL_CACERT_BADFILE")}) {
+          std::pair(std::string("no certificate"), "CURLE_SSL_CACERT_BADFILE"),
+          std::pair(halfOf(authority.certificatePem()), "CURLE_SSL_CACERT_BADFILE"),
+          std::pair(halfOf(authority.certificateDer()), "CURLE_SSL_CACERT_BADFILE")}) {
         SCOPED_TRACE(code);
         request.caCert = text;
         // Each round starts with an empty queue, so the check after test() sees only what that
